When the agent under test exits early, for example on a startup failure, a test waiting for a log message or prefix still sits out the whole timeout before it fails. The wait should end as soon as the agent is known to have exited without writing what was awaited. Messages written before the exit must still count, and waits on a running agent should behave as they do today.

Both waitForMessage and waitForPrefix hand waitFor a condition that looks only at the log. Nothing in either condition asks whether the process that writes the log is still alive. If the agent exits before it writes the awaited message, the log can no longer change in the way the test hopes, yet the condition stays false and the polling goes on until the timeout. The result is correct but late, and the delay is paid on exactly the runs where somebody wants the failure quickly. One benchmark allows 20 seconds for its audio message, so a startup failure there costs the full 20 seconds.

ChildService already offers running(), and neither wait function is const, so both can call it on agent_. The two conditions differ only in how they compare a message, so I put the polling in one file-local function template that takes the ChildService, the comparison and the timeout. Repeating the exit check in both lambdas would also work, but the order of the steps matters here and I want it written once. The helper calls logMessages on the service's log, which is what messages() does, so the parsing is unchanged. The opening comment says that every wait goes through messages(), so it has to be reworded, and it should mention the early end as well.

The order matters because the agent can write its last message and exit between two steps of one poll. If I read the log first and asked running() afterwards, I could miss that message and then give up because the process is gone. Asking first and reading second avoids this: whatever the agent wrote before it was seen to have ended is in the log by the time I read it. The helper also has to keep "found" apart from "stop polling", because waitFor now returns true for an exited agent too. It therefore returns its own found flag and ignores the result of waitFor.

Take a log whose only message is "starting", an agent that has exited, and a call to waitForMessage("ready", 10s). Today the condition is false on every poll, and the call returns false after 10 seconds. With the exit check, the first poll that sees running() return false finds no match, stops, and the call returns false at once. If the same log also holds "ready", the call returns true both today and afterwards, even though the agent is gone, because the log is still searched on that last poll.

A test should pin down both of these cases: an exited agent with the message present gives true, and one without it gives false well before the timeout. The prefix variant deserves the same pair. I still have to check that running() records the exit status when it notices the end, so that a later waitExit gets the status. That is probably so, since ChildService keeps an optional status.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent as a child process with a display where one is needed, and lets tests follow it
- * through its log. Every wait goes through messages(), which parses the whole log again, so a
- * message written before the wait began also counts. The pairing helpers share one token: the file
- * has to be in place for the agent to accept the session that startMacSession opens with it.
+ * through its log. Each poll of a wait parses the whole log again, so a message written before the
+ * wait began also counts. Once the agent has exited, a wait ends without using up its timeout. The
+ * pairing helpers share one token: the file has to be in place for the agent to accept the session
+ * that startMacSession opens with it.
  */
 #include "tests/support/agent_fixture.h"
 
@@ -77,26 +78,36 @@
     return logMessages(agent_.log());
 }
 
-bool RunningAgent::waitForMessage(const std::string& message, std::chrono::milliseconds timeout) {
-    return waitFor(
+namespace {
+
+// Waits until one of the agent's messages satisfies `matches`. An agent that has exited writes no
+// more, so the wait then gives up at once.
+template <class Matches>
+bool waitForMatch(ChildService& agent, Matches matches, std::chrono::milliseconds timeout) {
+    bool found = false;
+    waitFor(
         [&] {
-            // The message must be equal as a whole, without its stamp; waitForPrefix is for those
-            // with a varying end.
-            auto all = messages();
-            return std::find(all.begin(), all.end(), message) != all.end();
+            // Asked before the log is read, so that the agent's last messages still count.
+            const bool exited = !agent.running();
+            const auto all = logMessages(agent.log());
+            found = std::any_of(all.begin(), all.end(), matches);
+            return found || exited;
         },
         timeout);
+    return found;
+}
+
+}  // namespace
+
+bool RunningAgent::waitForMessage(const std::string& message, std::chrono::milliseconds timeout) {
+    // The message must be equal as a whole, without its stamp; waitForPrefix is for those with a
+    // varying end.
+    return waitForMatch(agent_, [&](const std::string& m) { return m == message; }, timeout);
 }
 
 bool RunningAgent::waitForPrefix(const std::string& prefix, std::chrono::milliseconds timeout) {
-    return waitFor(
-        [&] {
-            for (auto& m : messages())
-                if (m.rfind(prefix, 0) == 0)
-                    return true;
-            return false;
-        },
-        timeout);
+    return waitForMatch(
+        agent_, [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }, timeout);
 }
 
 }  // namespace qv::test
